A virtual camera accepts settings that can never make a working shot, and `nightclub check` says nothing about them. Have the check report, against the setting at fault: a field of view that is not between 0 and 180 degrees, a follow target that is the camera itself or sits under it, a look-at aim that always falls on the camera's own position because of the chosen target and offsets, and noise with a gain but a frequency of 0. Designers should learn of these mistakes before play. Poses computed at run time must stay exactly as they are.

The registration of VirtualCamera ends with plain `Field` calls such as `noiseAmplitudeGain` and `noiseFrequencyGain`, with no rule about what the values mean together. `ClassBuilder` already offers `Validate`, which attaches a content rule that `nightclub check` runs, and the class does not use it here. A designer can therefore save a camera whose settings contradict each other, and the first sign is a shot that looks wrong in play. The code that consumes the settings explains which combinations are hopeless, so this file is the right home for the rules.

The follow case comes from `t.SetPosition(f->position() + followOffset)`. If the target sits under the camera, moving the camera moves the target too. Take an unrotated camera at (0, 0, 0) with a child at (0, 0, 2), the default offset (0, 10, -10) and no look-at target. The first posing puts the camera at (0, 10, -8) and carries the child to (0, 10, -6). The next time the pose is worked out, the camera goes to (0, 20, -16). It never settles on its target, and it climbs further every time its inputs change.

The aim case comes from `d = l->position() + lookAtOffset - t.position()`. When follow and look-at share one target, its position cancels out and `d` is effectively `lookAtOffset - followOffset`. With both offsets at (0, 5, 0), `d` is zero apart from rounding, so the present test against `1e-5f` leaves the rotation alone wherever the target goes. That guard is sensible for a target that passes through the camera for a moment, but here it hides a permanent mistake. The same happens when the camera looks at its own Transform with a zero `lookAtOffset`.

The noise case follows from the phase `w`, which is time multiplied by `noiseFrequencyGain`. At frequency 0, `w` is always 0 and only the constant phases remain. With a gain of 2, the shake is stuck at about 0.77 degrees in x, 1.46 in y and 0.39 in z, so the camera is tilted for good instead of shaking. A gain of 0 with a frequency of 0 is harmless, because it asks for no noise, so the rule needs both values. Field of view is simpler: a perspective angle of 0, a negative angle or one of 180 and above describes no usable view.

I considered `Range` on the `fieldOfView` field, since the registry has it. Its bounds also apply to stored values, so a save that loads today could be refused, and it cannot say that 0 and 180 themselves are excluded without choosing some arbitrary nearest value. It also cannot relate two fields, which two of the four rules need. Validators cover all of them in one style and act on content checks, not on the pose arithmetic.

I also considered correcting the settings inside `UpdatePose`, for example by clamping the angle or ignoring a follow target below the camera. That would silently replace what the designer wrote, change poses that the rig uses now, and spend work on every call for a mistake that is fixed in the content. Reporting the mistake is better, with a path that names the field and a message that says what the setting does.

The aim rule must agree with the guard that decides whether a direction is usable. If each had its own `1e-5f`, they could drift apart, and the check would then pass a camera that the pose code refuses to turn. I therefore put the threshold in `kMinAimLength` and the comparison in `GivesDirection`, and both the rule and `UpdatePose` call it. The comparison stays a strict greater-than on the same float constant, so the runtime decision is identical.

A few edges need care. `IsChildOf` returns true for the Transform itself, so one call covers both forms of the follow mistake. I refuse the camera as its own follow target even with a zero offset, because such a follow does nothing useful. Looking at itself with a real offset is a legitimate way to give a fixed world direction, so only the zero-length case is reported. A look-at target that is a child of the camera stays accepted, since a child straight ahead is a harmless aim point. An unset reference makes the follow and aim rules skip quietly, and the field of view test is phrased so that NaN fails it.

A visible consequence is that content which holds one of these combinations now gets reported where it passed before. That is the purpose, and the defaults pass: 60 degrees, a gain of 0 and distinct offsets (0, 10, -10) and (0, 0, 0). I expect validators to run once references are resolved and components have their Transform, because the follow rule calls `c.transform()`; this is worth confirming in the check command.

Tests should run the check on a default camera and expect silence, then break one setting at a time and expect one problem at the matching path. Useful boundaries are 0 and 180 for `fieldOfView`, a follow target that is the camera and one that is its child, and a shared target with equal offsets against one with different offsets. A frequency of 0 should be tried with and without a gain. A pose comparison for a normal follow and look-at camera would pin down that sharing the threshold changes nothing at run time.

@@ -2,15 +2,66 @@
  * Poses a virtual camera from its targets and keeps the list of enabled ones that the rig reads.
  * UpdatePose moves the Transform only when SameInputs finds a change, and otherwise reuses the
  * kept pose; field of view and noise are applied afresh on each call. OnEnable and OnDisable
- * maintain the per-context list that AllShown filters.
+ * maintain the per-context list that AllShown filters. CheckShot gives `nightclub check` the
+ * settings that could never make a working shot; it plays no part in posing.
  */
 #include "platform/view/VirtualCamera.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/view/SameBits.h"
+
+namespace {
+// A camera no further than this from the point it aims at has no usable direction.
+constexpr float kMinAimLength = 1e-5f;
+
+bool GivesDirection(const Vec3& d) { return glm::length(d) > kMinAimLength; }
+
+using ReportProblem = std::function<void(const std::string& path, const std::string& message)>;
+
+void CheckLens(const VirtualCamera& c, const ReportProblem& error) {
+  // Asked this way round so that NaN is refused too.
+  if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+    error("fieldOfView", "must be above 0 and below 180 degrees, but is " + std::to_string(c.fieldOfView));
+}
+
+void CheckFollow(const VirtualCamera& c, const ReportProblem& error) {
+  const Transform* f = c.follow.Get();
+  // True for the camera's own Transform as well as for those under it.
+  if (f && f->IsChildOf(c.transform()))
+    error("follow", "is the camera itself or an object under it, which moves along with the camera");
+}
+
+void CheckAim(const VirtualCamera& c, const ReportProblem& error) {
+  const Transform* l = c.lookAt.Get();
+  if (!l) return;
+  // In both cases the target's position cancels out of the aim, so the offsets alone decide
+  // whether there is ever a direction.
+  if (l == &c.transform()) {
+    if (!GivesDirection(c.lookAtOffset))
+      error("lookAt", "is the camera itself with no lookAtOffset, which gives no direction to look in");
+  } else if (l == c.follow.Get() && !GivesDirection(c.lookAtOffset - c.followOffset)) {
+    error("lookAtOffset", "equals followOffset on the same target, so the camera stands on the point it looks at");
+  }
+}
+
+void CheckNoise(const VirtualCamera& c, const ReportProblem& error) {
+  if (c.noiseAmplitudeGain != 0 && c.noiseFrequencyGain == 0)
+    error("noiseFrequencyGain", "is 0 while noiseAmplitudeGain is not, which tilts the camera instead of shaking it");
+}
+
+void CheckShot(const Component& component, const ReportProblem& error) {
+  const auto& c = static_cast<const VirtualCamera&>(component);
+  CheckLens(c, error);
+  CheckFollow(c, error);
+  CheckAim(c, error);
+  CheckNoise(c, error);
+}
+}  // namespace
 
 NC_REGISTER(VirtualCamera, Component) {
   b.Field("priority", &VirtualCamera::priority);
@@ -21,6 +72,7 @@
   b.Field("fieldOfView", &VirtualCamera::fieldOfView);
   b.Field("noiseAmplitudeGain", &VirtualCamera::noiseAmplitudeGain);
   b.Field("noiseFrequencyGain", &VirtualCamera::noiseFrequencyGain);
+  b.Validate(CheckShot);
 }
 
 bool VirtualCamera::SameInputs(const Transform* f, const Transform* l) const {
@@ -38,7 +90,8 @@
     if (l) {
       Vec3 d = l->position() + lookAtOffset - t.position();
       // A target almost at the camera gives no usable direction, so the rotation stays as it was.
-      if (glm::length(d) > 1e-5f) t.SetRotation(math::LookRotation(d));
+      // CheckAim reports the settings that make this so for good.
+      if (GivesDirection(d)) t.SetRotation(math::LookRotation(d));
     }
     _keptPose = Pose{t.position(), t.rotation(), 0};
     _followWatch.Keep(f);
@@ -57,6 +110,7 @@
     float w = float(time) * noiseFrequencyGain * 6.2831853f;
     float a = noiseAmplitudeGain;
     // The weights bound the shake: a gain of 2 keeps x and y within 2 degrees and z within 1.
+    // At a frequency of 0 only the fixed phases are left, a constant tilt: see CheckNoise.
     Vec3 shake(a * (0.6f * std::sin(w * 1.7f) + 0.4f * std::sin(w * 3.1f + 1.3f)),
                a * (0.6f * std::sin(w * 1.3f + 0.7f) + 0.4f * std::sin(w * 2.9f + 2.1f)),
                a * 0.5f * std::sin(w * 2.3f + 0.4f));
